PreparedPage::rows() can list one text or image in two rows when items of a band start at slightly different heights, so a table output built from those rows would repeat it. The grouping also depends on the order in which the items were laid out. Each text or image that belongs to a band should land in exactly one row, and the rows should follow from the positions alone. A row should start at its topmost item, and items with the same left edge should keep their layout order. The half-millimetre tolerance, gap rows and row heights should otherwise work as they do today.

PreparedPage::rows() turns the items of each band into table rows in two separate passes. The first pass collects row tops in the list tops: an item adds its own top only if no collected top is closer than tolerance, which is 0.5 mm. The second pass goes through the rows and gives each of them every item of the band whose top is closer than 0.5 mm to the row's top. Nothing connects the two passes, so the row that absorbed an item's top in the first pass is not necessarily the only row that claims the item in the second.

That is where the duplicate comes from. Two row tops must be at least 0.5 mm apart, but an item between them can be less than 0.5 mm from both. The existing comment describes the tops 10.0, 10.4 and 10.8 and says that 10.4 joins 10.0 while 10.8 starts its own row. It does not mention that the item at 10.4 is then picked up by the row at 10.8 as well.

With numbers, I take a band at 10 with height 12 and three texts, indices 0, 1 and 2, with tops 10.0, 10.4 and 10.8 and growing left edges. Today tops becomes 10.0 and 10.8. The first row has height 0.8 and items 0 and 1. The second row has height 11.2 and items 1 and 2, because 10.4 is only 0.4 away from 10.8. Item 1 is therefore in both rows. Under the new code the first row holds items 0 and 1, the second holds item 2 alone, and the heights remain 0.8 and 11.2.

The order of the items matters too. If the text at 10.4 comes first in the same band, it becomes the representative, and both 10.0 and 10.8 are within 0.4 of it. The present code then returns a single row at 10.4 with all three items and height 11.6. The same positions give one row or two depending only on layout order. After the change both orders give a row at 10.0 and a row at 10.8, because grouping starts from the topmost item.

The gap row has a related problem. In a band at 20, suppose an item at 20.6 is followed by one at 20.2. The second joins 20.6, so tops holds only 20.6, which is more than 20.5, and a row at 20 is prepended. The second pass then puts the item at 20.2 into that supposed gap row and also into the row at 20.6. With the topmost item as the row's start, the first row begins at 20.2, no gap row is needed, and both items sit in that one row.

I want grouping and membership to be a single decision. The new helper groupByTop sorts the band's indices by top and walks them once. It opens a row when there is none yet or when the item starts at least 0.5 mm below the last row's top, and then appends the index to the last row. Every index is appended once, so an item cannot be lost or repeated. Items with equal tops may come out of the sort in either order, but they always land in the same row.

A smaller repair would be to keep the two passes and stop at the first matching row, or to choose the nearest one. Either would remove the duplicates, but the representatives would still be the first tops seen, so the result would still depend on layout order. Another option is to compare each item with the previous item instead of with the row's top. That is also independent of order, but the tops 10.0, 10.4, 10.8 and 11.2 would then chain into one row spanning 1.2 mm. Measuring from the row's top keeps every row's starts within the tolerance.

The boundary has to stay where it is. Today an item joins when the distance is strictly less than 0.5, so a distance of exactly 0.5 starts a new row, and the >= test in groupByTop says the same. The gap test also keeps its strict comparison: a first item exactly 0.5 below the band's top gets no gap row. Both tests now use one constant, rowTolerance, at namespace scope, because the helper and rows() both need it.

One consequence is visible even without duplicates: a row's top can move up slightly. In a band at 20 with height 6, an item at 20.3 followed by one at 20.0 gives a row at 20.3 with height 5.7 today. It will give a row at 20.0 with height 6. I consider this correct, since the row should begin where its highest item begins. When the topmost item of a cluster comes first and no item is near two rows, the tops and heights do not move.

The order inside a row also needs care. The current comparator looks only at the left edge, and std::sort promises nothing about elements that compare equal. Since the indices now arrive ordered by top rather than by layout, I compare the index when the left edges are equal. Items that share a left edge then reliably follow layout order, and the cells still read left to right.

The signature of rows() and the fields of PreparedRow stay the same, so the code that consumes the rows needs no adaptation. The spreadsheet and rich-text outputs are the ones meant to use these rows, and they probably write each listed item as a cell, which is how a duplicate would reach the user. An empty band still gets one row at the band's top with the band's full height.

Tests should build a page by hand and pin down the 10.0, 10.4, 10.8 case in several item orders, checking the tops, the heights and that each index occurs once. The band at 20 with items at 20.6 and 20.2 should give a single row at 20.2. Two more checks are worth having: a distance of exactly 0.5 mm, with tops such as 10.0 and 10.5 that are exact in binary, and two items with the same left edge in one row. An empty band should be covered as well, because it passes through the same gap branch.

@@ -1,6 +1,7 @@
 /*
  * Derives two views of a prepared page and tracks the texts that must show the final page count.
- * rows() groups a page's text and image items into table rows, per band, by their top edge.
+ * rows() groups a page's text and image items into table rows, per band, by their top edge. Each
+ * item lands in one row, and the rows do not depend on the order of the items.
  * append() shifts the pending total-page entries by the page offset. resolveTotalPages() then
  * rewrites each noted item from its raw text, so it can run again after every append.
  */
@@ -9,6 +10,44 @@
 #include <algorithm>
 
 namespace kalvero {
+
+namespace {
+
+// mm: items that start less than this below the topmost item of a row belong to that row. For
+// example, tops of 20.0 and 20.3 start one row.
+constexpr double rowTolerance = 0.5;
+
+// Splits the items of one band into rows, top to bottom. Heights are left for the caller.
+QList<PreparedRow> groupByTop(const QList<PreparedItem>& items, QList<int> indices, int band) {
+    std::sort(indices.begin(), indices.end(),
+              [&](int a, int c) { return items[a].rect.top() < items[c].rect.top(); });
+    QList<PreparedRow> rows;
+    for (int i : std::as_const(indices)) {
+        const double top = items[i].rect.top();
+        // The distance is measured from the row's top, not from the previous item, so that close
+        // items cannot chain into one tall row. With tops 10.0, 10.4 and 10.8, the value 10.4
+        // joins 10.0, but 10.8 starts its own row.
+        if (rows.isEmpty() || top - rows.last().top >= rowTolerance) {
+            PreparedRow row;
+            row.band = band;
+            row.top = top;
+            rows.append(row);
+        }
+        rows.last().items.append(i);
+    }
+    return rows;
+}
+
+// Sorts items by their left edge; items with the same left edge keep their layout order.
+void sortLeftToRight(const QList<PreparedItem>& items, QList<int>& indices) {
+    std::sort(indices.begin(), indices.end(), [&](int a, int c) {
+        const double leftA = items[a].rect.left();
+        const double leftC = items[c].rect.left();
+        return leftA != leftC ? leftA < leftC : a < c;
+    });
+}
+
+} // namespace
 
 QStringList PreparedPage::texts() const {
     QStringList out;
@@ -19,8 +58,6 @@
 }
 
 QList<PreparedRow> PreparedPage::rows() const {
-    // For example, tops of 20.0 and 20.3 start one row.
-    constexpr double tolerance = 0.5; // mm: items this close start one row
     QList<PreparedRow> out;
     // Item indices are grouped per band. Lines, rects and items whose band index is out of range
     // belong to no row.
@@ -33,36 +70,24 @@
     }
     for (int b = 0; b < bands.size(); ++b) {
         const PreparedBand& band = bands[b];
-        QList<double> tops;
-        for (int i : byBand[b]) {
-            const double top = items[i].rect.top();
-            // The first top seen within tolerance stands for the row, so merging depends on item
-            // order. With tops 10.0, 10.4 and 10.8, the value 10.4 joins 10.0, but 10.8 starts its
-            // own row.
-            if (std::none_of(tops.begin(), tops.end(), [&](double t) { return qAbs(t - top) < tolerance; }))
-                tops.append(top);
-        }
-        std::sort(tops.begin(), tops.end());
+        QList<PreparedRow> bandRows = groupByTop(items, byBand[b], b);
         // When the first item starts more than the tolerance below the band's top, or the band has
         // no items, a row at the band's top fills the gap. An empty band therefore gives one empty
         // row of the band's full height.
-        if (tops.isEmpty() || tops.first() > band.top + tolerance)
-            tops.prepend(band.top);
-        for (int t = 0; t < tops.size(); ++t) {
-            PreparedRow row;
-            row.band = b;
-            row.top = tops[t];
+        if (bandRows.isEmpty() || bandRows.first().top > band.top + rowTolerance) {
+            PreparedRow gap;
+            gap.band = b;
+            gap.top = band.top;
+            bandRows.prepend(gap);
+        }
+        for (int r = 0; r < bandRows.size(); ++r) {
+            PreparedRow& row = bandRows[r];
             // Each row reaches down to the next row's top, and the last row to the band's bottom.
             // For a band at 50 with height 12 and tops 50 and 56, this gives two rows of 6 mm.
-            const double bottom = t + 1 < tops.size() ? tops[t + 1] : band.top + band.height;
+            const double bottom = r + 1 < bandRows.size() ? bandRows[r + 1].top : band.top + band.height;
             row.height = qMax(0.0, bottom - row.top);
-            for (int i : byBand[b])
-                if (qAbs(items[i].rect.top() - row.top) < tolerance)
-                    row.items.append(i);
-            // Items are sorted by their left edge so that each row reads left to right like table
-            // cells.
-            std::sort(row.items.begin(), row.items.end(),
-                      [&](int a, int c) { return items[a].rect.left() < items[c].rect.left(); });
+            // Each row reads left to right like table cells.
+            sortLeftToRight(items, row.items);
             out.append(row);
         }
     }
